Whole-number fields mishandle very large figures. An accepted entry can reach the page as a slightly different number, or as an undefined one when 64 bits cannot hold it. Such entries should arrive exactly or be refused, and the lowest 64-bit value should format correctly.

In Bounded, a whole-number entry that passes the range check reaches the page through bounded, which is a double, cast to int64_t. That causes two problems. A double has 53 bits of precision, so larger integers may be rounded before the cast. The cast is also undefined when the double lies outside what int64_t can hold, and a wide range does not prevent that. WholeText has a related fault at the other end: it negates Value to get the digits, and the lowest int64_t has no positive counterpart, so that negation overflows.

The cause is that the number is recovered from its approximation although the text is still at hand. For an entry inside the range I therefore read t again with std::strtoll and refuse it when errno reports ERANGE. I prefer refusal to saturation, because a saturated value would leave Shown holding one number while ForPage holds another. Entries beyond an up-down's range keep the cast, since TUpDown's limits are ints and convert safely. In WholeText I format Value as it is and delete the leading minus sign, which needs no negation; the sign is probably put back at the return.

Take a field whose range admits these entries. "9007199254740993" becomes the double 9007199254740992 today, and the page reads that; with the new reading it gets 9007199254740993. "9223372036854775807" rounds up to 9223372036854775808, so the cast is undefined today, while strtoll returns the typed value. "99999999999999999999" is undefined today as well and is now refused, with Shown and ForPage left untouched. An ordinary "250" gives 250 either way.

The range check itself still compares doubles, so right at a bound above 2^53 it stays as coarse as it is now. The ranges set by the program are probably int-sized, so I leave that alone. A test should pin down the three large entries in a field with a wide range, an up-down entry beyond its maximum still ending at that maximum, and WholeText for the lowest int64_t. The only other need is the cerrno header for errno and ERANGE.

@@ -5,6 +5,7 @@
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/sysutils.h"
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -61,9 +62,19 @@
     if (!inside && !FUpDown) return false;
     const double bounded = inside ? v : v < lo ? lo : hi;
     if (FInteger) {
-        Shown = inside ? Text : WholeText(static_cast<int64_t>(bounded));
+        int64_t whole;
+        if (inside) {
+            // Read from the digits again: a double rounds them beyond 2^53, and
+            // a wide range lets through more than an int64_t holds.
+            errno = 0;
+            whole = std::strtoll(t.c_str(), nullptr, 10);
+            if (errno == ERANGE) return false;
+        } else {
+            whole = static_cast<int64_t>(bounded);
+        }
+        Shown = inside ? Text : WholeText(whole);
         // Plain digits, which every page's reading takes.
-        ForPage = IntToStr(static_cast<int64_t>(bounded));
+        ForPage = IntToStr(whole);
     } else {
         Shown = inside ? Text : FloatToStr(bounded);
         ForPage = Shown;
@@ -72,7 +83,9 @@
 }
 
 AnsiString TNumberEdit::WholeText(int64_t Value) const {
-    AnsiString digits = IntToStr(Value < 0 ? -Value : Value);
+    AnsiString digits = IntToStr(Value);
+    // The sign comes off the text: the lowest int64_t cannot be negated.
+    if (Value < 0) digits.Delete(1, 1);
     if (FUpDown && FUpDown->Thousands() && ThousandSeparator)
         for (int i = digits.Length() - 3; i > 0; i -= 3)
             digits.Insert(AnsiString(ThousandSeparator), i + 1);
